The decoder's failure tests can pass for the wrong reason. The stream for a copy reaching before the first output byte has no end code, so a decoder that accepted the copy would still run out of input and return the expected CMP_ABORT. The follow-up case describes a literal and a copy but takes whatever the encoder emits. Truncated streams may yield no output unnoticed, and refused headers are not checked for stray output. Make these tests fail when the decoder misbehaves, covering all three dictionary sizes for the copy cases and keeping the existing checks.

The weakest spot is CopyFromBeforeTheFirstByteIsCorrupt. It feeds explode two header bytes and then 0x1f followed by three zero bytes, and it expects CMP_ABORT. The 0x1f starts a copy of length 3 at distance 1, which is invalid because there is no output to copy from yet. The intent is right, but CMP_ABORT is also the result for a stream that ends too early, and this stream does end too early.

The bit counts show it. Four bytes follow the header, so there are 32 bits. The copy takes 11 of them: one flag, two bits of length, two of distance class and six low bits. A decoder that wrongly accepted the copy would have 21 zero bits left. It would read them as two literals of nine bits each, find three bits remaining, run out of input and return CMP_ABORT. The test would pass even though the defect it is named after is present.

The second half of the same test has a related problem. Its comment describes literal 'a', then the same copy shifted by nine bits, then the end code. The code below it calls Implode on "aaaa" and decodes the result. That proves a round trip, but nothing in the test establishes which tokens the encoder chose. If it emitted four literals, the test would still pass without any copy at distance 1 being decoded.

What I need is a stream whose tokens I decide. I could write more byte strings by hand, but the low part of the distance has 4, 5 or 6 bits depending on the dictionary, so every later token shifts and each case needs different constants. Such strings are hard to review. A small builder that appends fields lowest bit first makes the test read as a list of tokens, so I go that way with THandMadeStream.

The builder stays narrow. It writes the CMP_BINARY type byte and the dictionary code, and it offers a plain literal, a copy of three bytes and the end code. Three is the length the existing stream already uses, with the code 11, and distance class 0 also has the code 11. I do not add the other length codes or the ASCII literal code, because no case here needs them and a full table would amount to a second encoder that needs its own tests.

A test helper can be wrong too, so I want it tied to something independent. The empty-input test already pins the encoder's output as 00 06 01 ff, which is the header followed by nothing but the end code. Building the same stream by hand and comparing it with packed checks the header bytes, the bit order and the end code in one line. If the helper packed bits in the wrong order, that comparison would fail first and point at the helper.

With the end code in place, the bad copy becomes a real check. For dictionary code 6, the copy at distance 1 plus the end code gives 00 06 1f 08 f8 07. A decoder that accepts the copy now reaches the end code and returns CMP_NO_ERROR, so the expectation of CMP_ABORT fails as it should. A decoder that refuses the copy still returns CMP_ABORT. The two behaviours finally give different results.

The boundary also deserves a check from both sides. After one literal, distance 1 is valid and must yield "aaaa", while distance 2 reaches one byte before the start and must abort with only "a" written. After the literals 'a' and 'b', distance 2 is valid and must yield "ababa", because the third copied byte is one the copy itself has just produced. I expect the decoder compares the distance with the amount of output so far, which makes these cases pass. A check that only looked for empty output would fail at distance 2.

I run these cases for the dictionary codes 4, 5 and 6. The existing corrupt stream uses only code 6, so a mistake in the number of low distance bits for the smaller dictionaries would not show there. With the builder, the loop costs nothing extra, since the same number serves as the header byte and as the width of the low distance field.

I keep the original six-byte stream and its CMP_ABORT check, and add that nothing is written. The codec's header promises that on CMP_ABORT everything decoded before the failure has been written, so a decoder that accepted the copy would leave bytes in io.out. The round trip of "aaaa" stays as well, with a comment that now says what it does: it checks the encoder's own stream for those bytes.

The truncation test has a similar blind spot. It compares io.out with a prefix of data, and an empty string is a prefix of anything. Only the halfway cut asks for a minimum, more than 8192 bytes. A decoder that dropped its unfinished block on failure would write nothing for a cut at 5 bytes, and both the prefix check and the result check would accept that.

For the shortest cut, three bytes or 24 bits follow the header. The first token of a text has to be a literal, and it takes 9 bits in binary mode and at most 14 in ASCII mode. One decoded byte is therefore guaranteed, and I can require non-empty output for every cut in the list. For the cut one byte short of the end, the missing byte belongs to the 16-bit end code, so all the data tokens are still there and the whole input must come out. With 40000 bytes, a decoder that loses its unfinished block would stop at 36864, which the present check accepts and the new one rejects.

I do not ask for the full size at the cut two bytes short. The data tokens are complete there too, but few or no bits may follow the last one, and a decoder that looks ahead by a byte may reasonably give up before delivering it. Its prefix check and the new non-empty check are enough. At one byte short, at least eight bits of the end code remain, so that lookahead is satisfied.

The header tests get the matching check from the other direction. For a bad dictionary code, a bad type or a stream of at most four bytes, nothing has been decoded, so nothing should be written. Explode in this file clears out on each call, so testing dec.out after every call is meaningful even where one TMemoryIO is reused. The codec itself needs no change, and I expect these checks to hold with it as it stands.

@@ -4,7 +4,8 @@
  * areas and reset the I/O state before each run. The tests round-trip a set of corpora over both
  * literal types and all three dictionary sizes. They also check the header bytes, the compression
  * ratio, independence from read sizes, the fixed output block sizes, the error codes for bad
- * parameters, bad headers, truncated and corrupt streams, and unaligned work areas. When StormLib
+ * parameters, bad headers, truncated and corrupt streams, and unaligned work areas. Where the exact
+ * tokens of a stream matter, it is built by hand, independently of the encoder. When StormLib
  * is built in, streams are also decoded across both implementations.
  */
 #include "runtime/pkware_codec.h"
@@ -80,6 +81,52 @@
     std::vector<char> work(kExplodeWorkSize);
     return explode(&TMemoryIO::Read, &TMemoryIO::Write, work.data(), &io);
 }
+
+// Builds a stream with binary literals token by token, for cases that must not depend on what the
+// encoder would choose. Each field is packed lowest bit first. For example,
+// THandMadeStream(6).Literal('a').Copy3(1).End().bytes expands to "aaaa".
+struct THandMadeStream {
+    std::string bytes;
+    // The dictionary code of the header (4, 5 or 6), which is also the number of low distance bits.
+    unsigned dictBits;
+    // Bits taken in the last byte; at 0 the next bit starts a new byte.
+    unsigned used = 0;
+
+    explicit THandMadeStream(unsigned dictCode) : dictBits(dictCode) {
+        bytes += static_cast<char>(CMP_BINARY);
+        bytes += static_cast<char>(dictCode);
+    }
+    void Bits(unsigned value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (used == 0) bytes += '\0';
+            const unsigned bit = (value >> i) & 1u;
+            bytes.back() = static_cast<char>(uint8_t(bytes.back()) | (bit << used));
+            used = (used + 1) % 8;
+        }
+    }
+    // Flag 0, then the plain 8 bits.
+    THandMadeStream& Literal(char c) {
+        Bits(0, 1);
+        Bits(uint8_t(c), 8);
+        return *this;
+    }
+    // Flag 1, length 3 (code 11), distance class 0 (code 11), then the low bits of distance - 1.
+    // Class 0 reaches back 16 bytes with the smallest dictionary, more than the tests need.
+    THandMadeStream& Copy3(unsigned distance) {
+        Bits(1, 1);
+        Bits(3, 2);
+        Bits(3, 2);
+        Bits(distance - 1, dictBits);
+        return *this;
+    }
+    // Flag 1, seven zero bits, eight one bits.
+    THandMadeStream& End() {
+        Bits(1, 1);
+        Bits(0, 7);
+        Bits(0xff, 8);
+        return *this;
+    }
+};
 
 struct TCorpus {
     const char* name;
@@ -188,6 +235,9 @@
     // 1024). The last two bytes are the same for both types.
     EXPECT_EQ(packed, std::string("\x00\x06\x01\xff", 4));
     EXPECT_EQ(Implode("", CMP_ASCII, 1024), std::string("\x01\x04\x01\xff", 4));
+    // The hand-made header and end code must be the encoder's own, or the streams built from them
+    // would prove nothing.
+    EXPECT_EQ(THandMadeStream(6).End().bytes, packed);
     TMemoryIO io;
     EXPECT_EQ(Explode(packed, io), CMP_BAD_DATA);
     EXPECT_TRUE(io.out.empty());
@@ -216,13 +266,17 @@
         bad[c.offset] = c.value;
         TMemoryIO dec;
         EXPECT_EQ(Explode(bad, dec), c.result) << "byte " << c.offset << " = " << int(c.value);
+        EXPECT_TRUE(dec.out.empty()) << "output despite byte " << c.offset << " = " << int(c.value);
     }
     // The dictionary is checked before the type.
     TMemoryIO dec;
     EXPECT_EQ(Explode(std::string("\x05\x09\x00\x00\x00\x00", 6), dec), CMP_INVALID_DICTSIZE);
     // Streams of four bytes or fewer are bad data, while the longer cut streams below end in
     // CMP_ABORT instead.
-    for (size_t n = 0; n <= 4; ++n) EXPECT_EQ(Explode(good.substr(0, n), dec), CMP_BAD_DATA) << n;
+    for (size_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(Explode(good.substr(0, n), dec), CMP_BAD_DATA) << n;
+        EXPECT_TRUE(dec.out.empty()) << n;
+    }
 }
 
 TEST(PKWareCodec, TruncatedStreamAbortsAfterWritingWhatWasDecoded) {
@@ -233,12 +287,20 @@
         for (size_t cut : {size_t(5), size_t(100), packed.size() / 2, packed.size() - 2, packed.size() - 1}) {
             TMemoryIO io;
             EXPECT_EQ(Explode(packed.substr(0, cut), io), CMP_ABORT) << cut;
-            // What was written before the abort must be an exact prefix of the input. At the
-            // halfway cut, more than two 4096-byte blocks must already be out.
+            // What was written before the abort must be an exact prefix of the input. It is never
+            // empty: even the shortest cut leaves 24 bits after the header, and the first token is
+            // a literal of at most 14 bits.
             EXPECT_TRUE(data.compare(0, io.out.size(), io.out) == 0) << "output is not a prefix, cut " << cut;
+            EXPECT_FALSE(io.out.empty()) << "nothing written, cut " << cut;
+            // At the halfway cut, more than two 4096-byte blocks must already be out.
             if (cut == packed.size() / 2) {
                 EXPECT_GT(io.out.size(), 8192u);
             }
+            // The last byte holds only bits of the 16-bit end code, so without it all 40000 bytes
+            // can still be decoded, and the unfinished block of 3136 must be written too.
+            if (cut == packed.size() - 1) {
+                EXPECT_EQ(io.out.size(), data.size());
+            }
         }
     }
 }
@@ -248,8 +310,30 @@
     // the very start of the output.
     TMemoryIO io;
     EXPECT_EQ(Explode(std::string("\x00\x06\x1f\x00\x00\x00", 6), io), CMP_ABORT);
-    // After one literal the same copy is fine.
-    // Literal 'a' (flag 0, 0x61 << 1 = 0xC2), then the copy shifted by 9 bits, then the end code.
+    // That stream has no end code, so it would also abort by running out after an accepted copy.
+    // The empty output shows that the copy itself was refused.
+    EXPECT_TRUE(io.out.empty());
+
+    // The streams below are complete, so only the copy can make them fail.
+    for (unsigned dictCode : {4u, 5u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "dictionary code " << dictCode);
+        TMemoryIO none;
+        EXPECT_EQ(Explode(THandMadeStream(dictCode).Copy3(1).End().bytes, none), CMP_ABORT);
+        EXPECT_TRUE(none.out.empty());
+        // After one literal the same copy is fine, but distance 2 is still one byte too far.
+        TMemoryIO one;
+        EXPECT_EQ(Explode(THandMadeStream(dictCode).Literal('a').Copy3(1).End().bytes, one), CMP_NO_ERROR);
+        EXPECT_EQ(one.out, "aaaa");
+        TMemoryIO tooFar;
+        EXPECT_EQ(Explode(THandMadeStream(dictCode).Literal('a').Copy3(2).End().bytes, tooFar), CMP_ABORT);
+        EXPECT_EQ(tooFar.out, "a");
+        // A second literal makes distance 2 valid; the last copied byte comes from the copy itself.
+        TMemoryIO two;
+        EXPECT_EQ(Explode(THandMadeStream(dictCode).Literal('a').Literal('b').Copy3(2).End().bytes, two),
+                  CMP_NO_ERROR);
+        EXPECT_EQ(two.out, "ababa");
+    }
+    // The encoder's own stream for a short run, whatever tokens it chooses, must expand as well.
     std::string ok = Implode("aaaa", CMP_BINARY, 4096);
     TMemoryIO io2;
     EXPECT_EQ(Explode(ok, io2), CMP_NO_ERROR);
